The texts, section headings, cards and divider lines of the cut-list summary keep the colours that were in force when they were created. If the user switches between light and dark or picks another hue while they exist, they stay in the old colours beside dotted leaders that already use the new ones, which can leave text hard to read. These widgets should take on the current theme colours without being created again. Fonts, paddings and margins may stay as they were at creation, and a stylesheet that other code has since put on such a widget must be left alone.

The helpers here resolve theme tokens to colours exactly once. `text`, `elided`, `heading`, `card` and `TotalsBlock::divider` each call `summaryColorCss` or `uiColor` while the widget is being built, format the result into a stylesheet string and pass it to `setStyleSheet`. From then on the widget holds literal hex values, with no link back to the token names.

The comment at the top of the file already states the inconsistency: the labels and frames take their colours once, while `Leader` looks its colour up at every paint. According to `uiTheme.h`, the shell replaces the tokens through `setUiTheme` each time the theme or the zoom changes. After such a call, a repaint is enough to bring `Leader` up to date, but no number of repaints changes a label's stylesheet.

Suppose `fg-primary` is `#111111` when a label is made and becomes `#eeeeee` after a switch to dark. Under the present lines the label's stylesheet says `color: #111111` before the switch and still says so afterwards, so near-black text ends up on a dark surface. With the new behaviour, the first paint after the switch notices the difference, and the stylesheet is rewritten with `color: #eeeeee` as soon as the event loop runs again.

The dashed card shows the same problem with an alpha value. If `bg-input` is `#ffffff`, its background is written as `#80ffffff`, because `setAlphaF(0.5)` is formatted with `HexArgb`. If the token then becomes `#202020`, the present frame keeps `#80ffffff`, while the new code recomputes the whole string and gets `#80202020`. The half opacity therefore has to be part of the recomputation and cannot be applied once at creation.

`CutListSummaryPanel` may rebuild its contents on some changes, and whether it does so on a theme switch still has to be checked. I prefer not to depend on that in either case. The widgets should be right by themselves, and if the panel does rebuild them, the new mechanism simply never finds anything stale.

One alternative is to paint everything by hand, as `Leader` does. That suits dots, but a label would lose the `color`, `background: transparent` and `border: none` rules that protect it from stylesheets set on its ancestors, and I would have to reimplement the card's rounded, dashed border. Keeping the stylesheets and refreshing them preserves the present look exactly while the theme stays the same.

Another alternative is an explicit refresh call made from outside, but that would need a declaration in the header and cooperation from the panel. `uiTheme.h` offers no notification to subscribe to either, only `setUiTheme` and the lookups. The signal already available to these widgets is the paint event, which is also the one that `Leader` relies on. Whatever makes the leaders repaint after a switch probably repaints the labels beside them too.

So I separate the text of each stylesheet from its application. `textSheet`, `headingSheet`, `cardSheet` and `dividerSheet` build the strings from the tokens as they stand at the moment of the call. A small `QObject` subclass, `ThemedStyle`, takes a widget and one of these builders, writes the sheet immediately, and installs itself as an event filter on the widget. It is a child of that widget, so Qt deletes it together with the widget and no caller has to hold it. It declares no signals or slots, so it does not need `Q_OBJECT`.

Calling `setStyleSheet` from within a paint event is not safe, because it repolishes the widget while it is being drawn. On a stale paint the filter therefore queues the rewrite with a zero-length `QTimer::singleShot` that has the filter as its context object. If the widget is destroyed first, the callback is dropped. A `_queued` flag stops several paints in a row from queuing several rewrites. The cost is that one frame may still appear in the old colours.

A widget that is hidden during the switch receives no paint events, so it would show that stale frame when it comes back. For this reason the filter also checks on `QEvent::Show`, which arrives before the first paint. Rewriting the stylesheet directly is fine at that point, so the widget appears in the current colours from its first frame.

The helpers hand back ordinary `QLabel` and `QFrame` pointers, so other code is free to call `setStyleSheet` on them afterwards, and today that replacement stays. A careless refresh would overwrite it at the next paint. `ThemedStyle` therefore remembers the last sheet that it wrote and treats the widget as stale only if the widget still carries that exact sheet and the builder now gives a different one. This also rules out an endless cycle of repaints, since after a rewrite the two strings are equal until the tokens change again.

Sizes stay out of this. The label fonts are set once through `uiFont`, and the card's margins are set once on its layout, so a heading whose bottom padding alone followed the zoom would look odd under a title in the old size. `heading` therefore reads `uiPx(4)` once and lets the builder reuse that number. At zoom 1 the padding is 4 pixels and remains 4 pixels when the colours are refreshed.

The check adds some work to each paint, namely a token lookup or two and the formatting of a short string. For the modest number of labels in a summary this should be negligible next to drawing the text. Comparing finished strings also spares me a separate list of the tokens that each widget depends on, which could drift away from the builder. Signatures and the `summaryCard` object name do not change, and each widget gets the same initial stylesheet as before.

A test should create one widget of each kind, call `setUiTheme` with different values for the tokens involved, make the widgets paint, run the event loop, and expect the new hex values in `styleSheet()`. For the dashed card it should expect the leading `80` to survive. A second case should hide a label, switch the theme, show the label again, and find the new colour without waiting for a queued call. A third should replace a label's stylesheet by hand before the switch and confirm that the replacement is still there afterwards.

@@ -1,14 +1,20 @@
 /*
  * Builds the widgets of the summary from theme tokens, with sizes scaled through uiPx. The labels
- * and frames take their colours once, as a stylesheet written when they are made, while Leader
- * looks its colour up at every paint. TotalsBlock stacks its rows in one grid. Its row counter is
+ * and frames take their colours from a stylesheet, which ThemedStyle writes again when the theme
+ * has changed; their fonts and margins keep the zoom they were made at. Leader looks its colour up
+ * at every paint. TotalsBlock stacks its rows in one grid. Its row counter is
  * shared by the methods that add rows, so the order of the calls is the order on screen.
  */
 #include "app/cutlist/summaryWidgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/panels/ElidedLabel.h"
 #include "app/panels/uiText.h"
@@ -23,11 +29,93 @@
 constexpr double DOT_PITCH_PX = 4;
 constexpr double DOT_RADIUS_PX = 1;
 
-// name() gives #rrggbb without alpha, so a translucent theme colour comes out opaque; card needs
-// alpha and formats its background itself.
+// name() gives #rrggbb without alpha, so a translucent theme colour comes out opaque; cardSheet
+// needs alpha and formats its background itself.
 QString summaryColorCss(const char* token) {
     return uiColor(token).name();
 }
+
+// The stylesheets below are built from the colours in force at the moment of the call.
+
+QString textSheet(bool secondary) {
+    return QStringLiteral("color: %1; background: transparent; border: none;")
+        .arg(summaryColorCss(secondary ? "fg-secondary" : "fg-primary"));
+}
+
+QString headingSheet(int paddingPx) {
+    // The bottom border must follow "border: none", which would otherwise remove it too. The two
+    // colours fill %1 and %2 in one call, then the number fills %3.
+    return QStringLiteral(
+               "color: %1; border: none; border-bottom: 1px solid %2; padding-bottom: %3px;")
+        .arg(summaryColorCss("fg-heading"), summaryColorCss("border"))
+        .arg(paddingPx);
+}
+
+QString cardSheet(bool dashed) {
+    QColor background = uiColor("bg-input");
+    if (dashed) {
+        background.setAlphaF(0.5);
+    }
+    // HexArgb keeps the alpha, so the dashed card's half opacity reaches the stylesheet as a
+    // leading 80 in #80rrggbb.
+    return QStringLiteral("QFrame#summaryCard { border: 1px %1 %2; border-radius: "
+                          "6px; background: %3; }")
+        .arg(dashed ? "dashed" : "solid", summaryColorCss("border-subtle"),
+             background.name(QColor::HexArgb));
+}
+
+QString dividerSheet() {
+    return QStringLiteral("background: %1; border: none;").arg(summaryColorCss("border"));
+}
+
+// Keeps a widget's stylesheet in step with the theme. It is a child of the widget, which thereby
+// owns it.
+class ThemedStyle : public QObject {
+  public:
+    ThemedStyle(QWidget* widget, std::function<QString()> sheet)
+        : QObject(widget), _widget(widget), _sheet(std::move(sheet)) {
+        write();
+        _widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // Comes before the first paint, so a widget hidden during the switch never shows the
+            // old colours.
+            refresh();
+        } else if (event->type() == QEvent::Paint && !_queued && isStale()) {
+            // A stylesheet must not change while its widget is being painted, so the rewrite
+            // waits for the event loop.
+            _queued = true;
+            QTimer::singleShot(0, this, [this] {
+                _queued = false;
+                refresh();
+            });
+        }
+        return false;
+    }
+
+  private:
+    // A stylesheet that someone else has put on the widget since is theirs and never stale.
+    bool isStale() const { return _widget->styleSheet() == _written && _sheet() != _written; }
+
+    void refresh() {
+        if (isStale()) {
+            write();
+        }
+    }
+
+    void write() {
+        _written = _sheet();
+        _widget->setStyleSheet(_written);
+    }
+
+    QWidget* _widget;
+    std::function<QString()> _sheet;
+    QString _written;
+    bool _queued = false;
+};
 
 }  // namespace
 
@@ -69,8 +157,7 @@
     // rich text instead of shown as typed.
     label->setTextFormat(Qt::PlainText);
     label->setFont(uiFont(px, weight));
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;")
-                             .arg(summaryColorCss(secondary ? "fg-secondary" : "fg-primary")));
+    new ThemedStyle(label, [secondary] { return textSheet(secondary); });
     return label;
 }
 
@@ -80,8 +167,7 @@
     auto* label = new ElidedLabel(content, parent);
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     label->setFont(uiFont(px, weight));
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;")
-                             .arg(summaryColorCss(secondary ? "fg-secondary" : "fg-primary")));
+    new ThemedStyle(label, [secondary] { return textSheet(secondary); });
     return label;
 }
 
@@ -90,12 +176,9 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setFont(uiFont(14, QFont::Bold));
-    // The bottom border must follow "border: none", which would otherwise remove it too. The two
-    // colours fill %1 and %2 in one call, then the number fills %3.
-    label->setStyleSheet(
-        QStringLiteral("color: %1; border: none; border-bottom: 1px solid %2; padding-bottom: %3px;")
-            .arg(summaryColorCss("fg-heading"), summaryColorCss("border"))
-            .arg(uiPx(4)));
+    // Read once, so that the padding keeps the same zoom as the font when the colours change.
+    const int padding = uiPx(4);
+    new ThemedStyle(label, [padding] { return headingSheet(padding); });
     return label;
 }
 
@@ -104,16 +187,7 @@
     // The name ties the stylesheet to this frame alone. QLabel derives from QFrame, so a plain
     // QFrame selector would draw a box round each label in the card as well.
     frame->setObjectName("summaryCard");
-    QColor background = uiColor("bg-input");
-    if (dashed) {
-        background.setAlphaF(0.5);
-    }
-    // HexArgb keeps the alpha, so the dashed card's half opacity reaches the stylesheet as a
-    // leading 80 in #80rrggbb.
-    frame->setStyleSheet(QStringLiteral("QFrame#summaryCard { border: 1px %1 %2; border-radius: "
-                                        "6px; background: %3; }")
-                             .arg(dashed ? "dashed" : "solid", summaryColorCss("border-subtle"),
-                                  background.name(QColor::HexArgb)));
+    new ThemedStyle(frame, [dashed] { return cardSheet(dashed); });
     // Constructed on the frame, the column becomes its layout, which callers can reach through
     // layout() to add their rows.
     auto* column = new QVBoxLayout(frame);
@@ -175,7 +249,7 @@
 void TotalsBlock::divider() {
     auto* line = new QFrame(this);
     line->setFixedHeight(1);
-    line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(summaryColorCss("border")));
+    new ThemedStyle(line, dividerSheet);
     _grid->addWidget(line, _rows++, 0, 1, 2);
     // The counter has already moved on, so the divider's own row is _rows - 1.
     _grid->setRowMinimumHeight(_rows - 1, 1);
